The speech engines hand over their sound in pieces whose size nobody controls, but the speech tests feed the silence trimmer's word case and the resampler with one block size each. They also never check a sentence taken piece by piece or stopped partway. A fault that depends on how the sound is cut up would pass. Please cover very small, uneven and whole-utterance blocks for both helpers, resampled lengths that do not come out even, and streamed speech from one voice of each engine, including that the engine still says a full sentence after being stopped.

The trimmer and the resampler are streaming helpers: they take a pointer and a count, keep state between calls, and append to an output vector until `finish`. The property that matters most for such a stage is that its result does not depend on how the input was cut up. The present checks look at what the stages produce, but they barely vary the cutting, so I want to pin that property down.

In `trimmerCutsOnlyTheEnds` the input is 1000 quiet samples, a word of 200, a pause of 800, a second word of 200 and 3000 quiet samples, so 5200 in all. It is pushed in steps of 333. The words occupy samples 1000 to 1199 and 2000 to 2199. The blocks that contain them run from 999 to 1331 and from 1998 to 2330, so each word starts and ends inside a single block. No word is split between two pushes, and no word edge meets a block edge.

That leaves room for a real mistake. Suppose the trimmer remembered only the previous block as its lead-in instead of the last 100 samples. With blocks of 333 the previous block holds 99 of the needed samples and the current one holds the last, so the output is still the right 1700 samples. With one sample per push it would keep one lead sample instead of 100 and give 1601. The present loop accepts that fault, and a loop that also uses single samples does not.

I therefore run the same input through a fresh `SilenceTrimmer` for blocks of 1, 200, 333 and the whole 5200 samples. The 200 is deliberate: 1000, 1200, 2000 and 2200 are all multiples of it, so every change between sound and silence falls exactly on a block boundary. The 333 stays because it is the uneven delivery that the present test already covers.

The expected output follows from the settings. At 10000 samples a second, a lead of 10 ms is 100 samples and a tail of 40 ms is 400. The kept part is thus the slice of the input from 900 up to 2600, which is 1700 samples. The size check and the two spot checks on the first sample of each word remain, and I add a comparison with the whole slice. The spot checks alone would miss a sample that is lost in one place and repeated in another.

The silent input deserves the same treatment. At present 5000 samples of value 100 go in with a single push, and the test expects no output and `heardAnything` false. Pushing them one by one, in blocks of 333 and all at once covers the case where the held-back quiet has to be discarded across many calls. The trimmer has to be new for each block size, since it keeps its state after `finish`.

The resampler test has a similar gap. One second of a 16 kHz tone goes in with steps of 777, and the result is checked for length, zero crossings and loudness. Those checks can stay on that one output. I then feed the same tone to two more resamplers, one sample at a time and in a single push, and compare their output with the one already checked. If they agree, pitch and loudness hold for them too, without repeating each measurement.

For that comparison I allow a difference of 1 in a sample value, not strict equality. The resampler works with floating-point taps, and I do not want the test to depend on the last bit of a sum before it is rounded to 16 bits. A wrong filter phase or a lost input sample on a 1 kHz tone of amplitude 10000 moves values by far more than 1, so the tolerance hides nothing of interest. The lengths have to match exactly.

Length has its own blind spot. One second at 16000 gives exactly 22050 samples, so that case cannot tell rounding up from rounding down. The resampler is declared to produce inputs times output rate over input rate, rounded up, and 16000 to 22050 reduces to 441 samples out for every 320 in. For 1001 inputs that is about 1379.5: truncating gives 1379, the right answer is 1380. One input should give 2, 100 should give 138, and 320 comes out even at 441.

I check those four lengths with blocks of 1, blocks of 7 and one whole block. The tiny inputs are useful because they may end before the filter has all the input it would like, which leaves most or all of the work to `finish`. I only check the count there. The sample values so close to both edges depend on the filter's shape, and nothing promises particular numbers for them.

The helpers are only part of the path, so I also want a check on `synthesize` itself, which streams blocks to a callback. Most speech checks probably go through the functions that return a whole utterance. I collect the blocks for one voice of each engine, voices 1 and 3, and compare the duration with `synthesizeAll`. Exact equality would be wrong here, because Flite's noise makes two syntheses of one sentence differ slightly. A margin of 2 percent is wide enough for that and still catches a missing word. The strict comparison also fails if both results are empty.

Stopping is the other half of that contract: `synthesize` returns false when the callback asks to stop. The callback must not refuse too early, because it is also called with a count of 0 while nothing audible has come yet. So it returns true for empty calls and false for the first real samples. The test then expects a false result and at least one sample received. Afterwards it synthesises the same sentence again and expects the usual duration, since an abort that leaves the engine in a bad state would spoil the next text.

I do not assert how many samples arrive before the stop takes effect, because the size of the first block belongs to the engine. I also call `startEngine` first, so the test does not rely on another test having started the engines. That call is safe to repeat, as it answers with the first result for the whole process.

Both stages have the same `push` and `finish` shape, so one small template, `pushInBlocks`, can replace the two hand-written loops and serve the new cases. Separate loops would repeat the arithmetic for the short last block each time. Because a bare size mismatch inside nested loops says little, the new checks name the block size or the voice in their failure text. Only the tests are affected; the speech code keeps its behaviour.

@@ -38,6 +38,26 @@
     for (int i = 0; i < int(rate * seconds); ++i)
         pcm.samples.push_back(int16_t(amplitude * std::sin(2 * M_PI * hz * i / rate)));
     return pcm;
+}
+
+// What a streaming stage (SilenceTrimmer, Resampler) makes of samples handed over in blocks.
+template<typename Stage>
+std::vector<int16_t> pushInBlocks(Stage& stage, const std::vector<int16_t>& in, size_t block)
+{
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < in.size(); at += block)
+        stage.push(in.data() + at, std::min(block, in.size() - at), out);
+    stage.finish(out);
+    return out;
+}
+
+// The largest difference between samples at the same place; the lengths are compared apart.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int most = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
 }
 
 int zeroCrossings(const std::vector<int16_t>& s, size_t from, size_t to)
@@ -158,6 +178,39 @@
         QCOMPARE(espeakRate(espeakVoice, 135).wordGap, 0);
     }
 
+    void streamedSpeechIsWholeAndCanBeStopped()
+    {
+        // One voice of each engine. Flite's noise makes two syntheses differ a little in
+        // length, so lengths are compared within 2 %.
+        const QString text = QStringLiteral("I like apples and I like bananas");
+        for (int n : {1, 3}) {
+            const CatalogueVoice& voice = voiceCatalogue()[size_t(n - 1)];
+            QVERIFY2(startEngine(voice.engine), voice.displayName);
+            const double whole = synthesizeAll(voice, 135, text).seconds();
+
+            Pcm streamed;
+            streamed.sampleRate = OutputRate;
+            const bool finished = synthesize(voice, 135, text, [&](const int16_t* data, size_t count) {
+                streamed.samples.insert(streamed.samples.end(), data, data + count);
+                return true;
+            });
+            QVERIFY2(finished, voice.displayName);
+            QVERIFY2(std::abs(streamed.seconds() - whole) < whole * 0.02, voice.displayName);
+
+            // Stopped at its first samples (calls with none come before them).
+            size_t heard = 0;
+            const bool stoppedFinished = synthesize(voice, 135, text, [&](const int16_t*, size_t count) {
+                heard += count;
+                return count == 0;
+            });
+            QVERIFY2(!stoppedFinished, voice.displayName);
+            QVERIFY2(heard > 0, voice.displayName);
+            // The next text is said in full.
+            const double next = synthesizeAll(voice, 135, text).seconds();
+            QVERIFY2(std::abs(next - whole) < whole * 0.02, voice.displayName);
+        }
+    }
+
     void missingEngineLeavesTheOther()
     {
         EngineSpeechService fliteOnly({.espeak = false, .warmUp = false});
@@ -182,23 +235,25 @@
         in.insert(in.end(), 800, 0);                // a pause between words
         in.insert(in.end(), 200, -5000);            // another word
         in.insert(in.end(), 3000, 0);               // trailing silence
-        SilenceTrimmer trimmer(10000, 300, 10, 40); // lead 100 samples, tail 400
-        std::vector<int16_t> out;
-        // In uneven blocks, as the engines deliver.
-        for (size_t at = 0; at < in.size(); at += 333)
-            trimmer.push(in.data() + at, std::min<size_t>(333, in.size() - at), out);
-        trimmer.finish(out);
-        QCOMPARE(out.size(), size_t(100 + 200 + 800 + 200 + 400));
-        QCOMPARE(out[100], int16_t(5000));
-        QCOMPARE(out[100 + 200 + 800], int16_t(-5000));
-
-        SilenceTrimmer quiet(10000);
-        std::vector<int16_t> none;
+        const std::vector<int16_t> kept(in.begin() + 900, in.begin() + 2600);
+        // One sample at a time, blocks that end where the words do, uneven ones as the engines
+        // deliver, and everything at once.
+        for (size_t block : {size_t(1), size_t(200), size_t(333), in.size()}) {
+            SilenceTrimmer trimmer(10000, 300, 10, 40); // lead 100 samples, tail 400
+            const std::vector<int16_t> out = pushInBlocks(trimmer, in, block);
+            QVERIFY2(out.size() == size_t(100 + 200 + 800 + 200 + 400),
+                     qPrintable(QStringLiteral("blocks of %1: %2 samples").arg(block).arg(out.size())));
+            QCOMPARE(out[100], int16_t(5000));
+            QCOMPARE(out[100 + 200 + 800], int16_t(-5000));
+            QVERIFY2(out == kept, qPrintable(QStringLiteral("blocks of %1").arg(block)));
+        }
+
         const std::vector<int16_t> hush(5000, 100);
-        quiet.push(hush.data(), hush.size(), none);
-        quiet.finish(none);
-        QVERIFY(none.empty());
-        QVERIFY(!quiet.heardAnything());
+        for (size_t block : {size_t(1), size_t(333), hush.size()}) {
+            SilenceTrimmer quiet(10000);
+            QVERIFY(pushInBlocks(quiet, hush, block).empty());
+            QVERIFY(!quiet.heardAnything());
+        }
     }
 
     void resamplerKeepsPitchLoudnessAndLength()
@@ -206,22 +261,47 @@
         const Pcm tone = sine(16000, 1000, 1.0, 10000);
         for (int rate : {22050, 16000}) {
             Resampler resampler(16000, rate);
-            std::vector<int16_t> out;
-            for (size_t at = 0; at < tone.samples.size(); at += 777)
-                resampler.push(tone.samples.data() + at, std::min<size_t>(777, tone.samples.size() - at), out);
-            resampler.finish(out);
+            const std::vector<int16_t> out = pushInBlocks(resampler, tone.samples, 777);
             QCOMPARE(long(out.size()), long(rate)); // one second in, one second out
             // 1 kHz: 2000 zero crossings a second, counted away from the edges.
             const int crossings = zeroCrossings(out, size_t(rate / 4), size_t(rate * 3 / 4));
             QVERIFY2(std::abs(crossings - 1000) <= 2, qPrintable(QString::number(crossings)));
             Pcm middle{{out.begin() + rate / 4, out.begin() + rate * 3 / 4}, rate};
             QVERIFY2(std::abs(peak(middle) - 10000) < 200, qPrintable(QString::number(peak(middle))));
+            // The same sound however the input is cut up, but for the rounding of a sample.
+            for (size_t block : {size_t(1), tone.samples.size()}) {
+                Resampler other(16000, rate);
+                const std::vector<int16_t> again = pushInBlocks(other, tone.samples, block);
+                QCOMPARE(again.size(), out.size());
+                const int difference = largestDifference(again, out);
+                QVERIFY2(difference <= 1,
+                         qPrintable(QStringLiteral("blocks of %1: off by %2").arg(block).arg(difference)));
+            }
         }
         // Down to 16 kHz a tone above 8 kHz is filtered out rather than folded back.
         const Pcm high = resample(sine(22050, 10000, 0.5, 10000), 16000);
         Pcm middle{{high.samples.begin() + 2000, high.samples.end() - 2000}, 16000};
         QVERIFY2(peak(middle) < 300, qPrintable(QString::number(peak(middle))));
     }
+
+    void resampledLengthIsRoundedUp()
+    {
+        // 16 kHz to 22050 Hz makes 441 samples of 320; few utterances come out even.
+        for (size_t count : {size_t(1), size_t(100), size_t(320), size_t(1001)}) {
+            const std::vector<int16_t> in(count, 5000);
+            const size_t expected = (count * 441 + 319) / 320;
+            for (size_t block : {size_t(1), size_t(7), count}) {
+                Resampler resampler(16000, 22050);
+                const size_t made = pushInBlocks(resampler, in, block).size();
+                QVERIFY2(made == expected,
+                         qPrintable(QStringLiteral("%1 samples in blocks of %2: %3, not %4")
+                                        .arg(count)
+                                        .arg(block)
+                                        .arg(made)
+                                        .arg(expected)));
+            }
+        }
+    }
 };
 
 MUNCHORA_TEST(TestSpeechEngines)
